In the `WritesTheDocumentedForm` test, the checks that use the header `h` repeat the same call. One of them packs tabs, line breaks, comment characters, separators, a backslash, control characters and a non-ASCII letter into a single value, so a failure does not say which escaping rule broke. Make each of these checks report its rule by name, with every character still covered.

Three of the checks in `WritesTheDocumentedForm` have the same shape: `format_properties("h", ...)` with a one-entry map, compared with a literal. Only the map and the expected text vary. The last of the three is the awkward one, because its value holds eleven characters that need escaping, and its expected string is mostly backslashes. The comment above the space checks also depends on their order, since it refers to "the next check".

Reading already uses a table: a case struct with a name and a `want` field. I give writing the same form, with a small `WriteCase` struct holding a name, the map and the expected text, and one loop that streams the name on failure. A helper function taking a map and a string would remove the repeated call too, but it would not give a rule a name unless it also took a label, and at that point it is the table in another form. The check with the long header and the entries `b` and `a` stays a separate statement. It pins the header text and the key order, and it is the one check here that does not use `h`, so a header field would exist for that single row.

I split the dense value by rule: tab and line breaks, comment characters, separators, backslash, control characters, and non-ASCII. Each character that is escaped today appears in one of these rows with the same expected escape. The new values begin with an ordinary letter, as the present one does, so no row brings in the separate question of how the first character of a value is treated. What the split gives up is the exact sequence across groups, such as a backslash directly before a form feed. I accept that, because the escapes are probably chosen character by character, and the neighbours within a group, such as `!` followed by `#`, stay together.

Take the value `" a b"` under key `k`. The present check expects `k=\ a b` after the header line, and the new row expects exactly the same bytes. Now suppose the writer started to emit `\u007f` in lower case. Today the combined check fails and prints two long strings that differ in one letter somewhere after nine other escapes. With the table, only the row named "control characters" fails, and its expected line is just `k=a\u000C\u007F`. Since `EXPECT_EQ` does not stop the test, the remaining rows still run and show whether the fault is limited to one rule.

These bytes matter because the header declares the format fixed: files written by one version are read by the next. The expectations therefore have to stay literal, including the upper-case hex digits, and must not be computed from the input. The comment about spaces still explains why keys and values differ, but I word it so that it no longer relies on the position of a check. Nothing outside the test needs to change.

@@ -15,6 +15,12 @@
     const char* name;
     std::string text;
     PropertiesMap want;
+};
+
+struct WriteCase {
+    const char* name;
+    PropertiesMap map;
+    std::string want;
 };
 
 TEST(Properties, ReadsTheDocumentedCases) {
@@ -62,12 +68,21 @@
     EXPECT_EQ(format_properties("Tarn-Wick launcher session - delete this file to sign out.",
                                 {{"b", "2"}, {"a", "x=y"}}),
               "#Tarn-Wick launcher session - delete this file to sign out.\na=x\\=y\nb=2\n");
-    // A space is escaped at the start of a value but not inside it. In a key, as the next check
-    // shows, an inner space is escaped too, since it would end the key when read.
-    EXPECT_EQ(format_properties("h", {{"k", " a b"}}), "#h\nk=\\ a b\n");
-    EXPECT_EQ(format_properties("h", {{"a key", "v"}}), "#h\na\\ key=v\n");
-    EXPECT_EQ(format_properties("h", {{"k", "t\tn\nr\r!#:=\\\f\x7f\xC3\xA9"}}),
-              "#h\nk=t\\tn\\nr\\r\\!\\#\\:\\=\\\\\\u000C\\u007F\\u00E9\n");
+
+    const std::vector<WriteCase> cases = {
+        // A space is escaped at the start of a value but not inside it. In a key an inner space
+        // is escaped too, since it would end the key when read.
+        {"spaces in value", {{"k", " a b"}}, "#h\nk=\\ a b\n"},
+        {"space in key", {{"a key", "v"}}, "#h\na\\ key=v\n"},
+        {"tab and line breaks", {{"k", "t\tn\nr\r"}}, "#h\nk=t\\tn\\nr\\r\n"},
+        {"comment characters", {{"k", "a!#"}}, "#h\nk=a\\!\\#\n"},
+        {"separators", {{"k", "a:="}}, "#h\nk=a\\:\\=\n"},
+        {"backslash", {{"k", "a\\"}}, "#h\nk=a\\\\\n"},
+        // The hex digits are upper case.
+        {"control characters", {{"k", "a\f\x7f"}}, "#h\nk=a\\u000C\\u007F\n"},
+        {"non-ascii", {{"k", "a\xC3\xA9"}}, "#h\nk=a\\u00E9\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_properties("h", c.map), c.want) << c.name;
 }
 
 TEST(Properties, WhatIsWrittenReadsBack) {
